The tag panel can only be operated with the mouse: the chips answer clicks alone and the panel never takes the keyboard focus. People who work from the keyboard cannot change the tag at all. Make the panel reachable with Tab, and let the arrow keys, Home and End choose among the placed chips, reporting each choice as a click does. Going on past the last chip or row should open the pop-up menu of left-over tags, ready for arrow keys. While the panel has the focus, show where the current tag is. Mouse use stays as it is.

The panel offers its tags in two forms, as chips and as items in a pop-up menu, and today only a pointer starts either of them. The `TZorvIconTagPanel` constructor does nothing beyond handing the parent to `QWidget`, so the focus policy stays at Qt's default of no focus and Tab passes the panel by. `event` adds work of its own only for `ParentChange`, and the menu opens only from the button's `clicked` signal. A key press therefore has nowhere to arrive.

The first decision is what should hold the focus. One option is to make each chip focusable, but then every tag becomes a Tab stop, and a group with many tags puts a long run of stops in front of whatever follows. The set behaves like a group of radio buttons, because exactly one tag is current. So I want one Tab stop for the panel and the arrow keys inside it, with the current tag serving as the cursor. That also spares me a separate cursor position to keep in step with the selection.

The policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a chip that does not want the focus is passed up to the first ancestor that accepts click focus. With `StrongFocus`, choosing a tag by mouse would start to pull the focus out of, say, a text field elsewhere in the window. With `TabFocus` a mouse click moves the focus no more than it does today. The panel does become a new stop in the tab order of any window that holds it, and the icon frame, which creates one, is affected by that.

The class declares `event` but no key handlers, and I want to leave its declaration alone because other files depend on it. `event` is a sound place for this anyway, since it sees key presses before the base class does. The helpers can be ordinary functions in the unnamed namespace, because `Tags`, `MoreButton`, `MoreMenu` and `CurrentTagTitle` are public and tell them all they need.

A plain `KeyPress` branch is not enough. The program's main window gives its commands shortcuts, and some of them probably use the arrow keys. Qt offers a key to the focused widget as `ShortcutOverride` first, and lets a matching shortcut take it unless the widget accepts. So I accept the override for the same six keys and act only on the real press. Both cases need the same test, so that the panel never claims a key it then ignores. Keys with Shift, Ctrl or another modifier are left alone, apart from the keypad flag, which some platforms set on ordinary arrow keys.

Left and Right step through the chips in tag order. Up and Down look for the nearest row in that direction and take the chip whose centre is closest to the current chip's centre. Comparing `y()` values is enough to recognise a row, because the chips are kept in tag order and the rows follow it downwards. I prefer reading the geometry back from the chips to recording rows separately, since there is then no second account of the layout that could go stale.

As an example, take five placed chips, each 40 wide and 20 high, at (2, 0), (44, 0), (2, 22), (44, 22) and (2, 44), with the second one current. Under the present lines a Down key reaches the panel only if someone gives it the focus by code, and even then `QWidget::event` leaves the selection as it was. Under the new lines the centre of the current chip is at x = 63. In the next row the centres are at 21 and 63, which gives distances of 42 and 0, so the fourth chip is selected. Another Down moves to the fifth chip, the only one in its row.

From that fifth chip there is no lower row, so the target becomes index 5, one past the last chip, and that stands for the menu. Right from the last chip leads to the same index. I considered letting Right walk on through the left-over tags without opening anything, but the user would then be choosing titles that are nowhere on screen. Opening the menu shows them, and `QMenu` already knows how to handle arrows, Enter and Escape. When all tags fit, there is no overflow and the key simply does nothing.

The opening code moves into one function that serves both the button and the keys. For the keys it also makes an item active, which is the current one if the menu holds it and the first one otherwise. Without this the user would need an extra arrow press before seeing a highlight. The mouse path leaves the highlight out, so a click on the button opens the menu at the same position as before. A menu can also outlive the overflow that needed it, because the branch for a full fit only hides the button. That is why the overflow test asks whether the button is hidden and does not settle for the menu's existence.

When the current tag sits in the menu, no placed chip is checked. Left and Up then go back to the last chip, while Right and Down open the menu again. If nothing is current at all, any arrow starts at the first chip. Home and End always mean the first and last placed chips. I identify the current menu item by comparing its text with the remembered title, and only when no chip is checked, so that a chip and a menu item sharing a title cannot both count as current. Comparing text also avoids following the tag pointer stored in the item, which matters because a focus event may arrive at any time.

Selecting goes through `SetIsChecked(true)`, the same call a mouse click ends in, so `OnTagChange` hears about a key choice just as it hears about a click. There is one deliberate difference. That setter reports again even when the chip is already selected, so I skip it when the target is the current chip. Pressing Home repeatedly on the first chip should not make the owner do its work again. The selection is also the last thing the key handling does, because a handler may well lay the panel out anew.

Focus has to be visible, or the feature is hard to use. The checked chip draws a thin rounded outline when its parent has the focus, and the test for a parent keeps a free-standing chip working. If the current tag is in the menu, I turn on the button's own border through `SetBorderVisible`. Focus events repaint the chips and settle the border.

The border also has to follow the current tag, so I settle it after a chip is chosen, after a menu item is chosen and at the end of a layout, where a tag can move between the two forms. In `MenuItemClick` it goes before the call to `OnTagChange`, so that the callback remains the final step. The creation code still starts the button without a border, and an unfocused panel keeps it that way, so nothing looks different to someone who never presses Tab.

A test should pin down the focus policy, then send keys to a panel of known width and check `CurrentTagTitle` and the number of `OnTagChange` calls. Useful cases are Right and Left between neighbours, Up and Down across rows, Home on the first chip with no new report, and Ctrl with an arrow changing nothing. With an overflow, Right from the last chip should show the menu with its first item active. After a menu choice, Left should return to the last chip. A `ShortcutOverride` for Left should come back accepted, and one for a letter should not.

@@ -4,7 +4,8 @@
  * rebuilds the chips, places them, fills the menu and sets the panel's own height. Chips and menu
  * items share one current tag, remembered by its title, so choosing one kind clears the other. A
  * chip's selection travels from SetIsChecked through OnCheckChange to TagCheckChange, which passes
- * it on through OnTagChange.
+ * it on through OnTagChange. The panel is one Tab stop: the arrow keys, Home and End choose among
+ * the placed chips and go on into the menu, with the current tag as the cursor.
  */
 #include "UZorvIconTagPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 
 constexpr int TagHeight = 20;
 constexpr int TagFontPixels = 12;
+// The outline of the selected chip while the panel has the keyboard focus.
+constexpr quint32 FocusColor = 0xFF606060u;
 
 QFont TagFont(const QFont &ABase)
 {
@@ -32,6 +36,132 @@
     f.setBold(false);
     f.setItalic(false);
     return f;
+}
+
+/** The index of the selected chip among the placed ones; -1 when none is selected. */
+int CheckedChip(const TZorvIconTagPanel *APanel)
+{
+    const QList<TZorvIconTag *> &chips = APanel->Tags();
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->IsChecked())
+            return i;
+    return -1;
+}
+
+/** True while some tags are offered by the menu only. */
+bool HasOverflow(const TZorvIconTagPanel *APanel)
+{
+    // The menu outlives an overflow with its old items, so the button decides.
+    return APanel->MoreMenu() && APanel->MoreButton() && !APanel->MoreButton()->isHidden();
+}
+
+/** The menu item of the current tag; null when a chip is current or no tag is. */
+QAction *CurrentMenuItem(const TZorvIconTagPanel *APanel)
+{
+    // A selected chip wins over a menu item of the same title.
+    if (!HasOverflow(APanel) || CheckedChip(APanel) >= 0)
+        return nullptr;
+    const QList<QAction *> items = APanel->MoreMenu()->actions();
+    for (QAction *item : items)
+        if (item->text() == APanel->CurrentTagTitle())
+            return item;
+    return nullptr;
+}
+
+/** Frames the "more" button while the focused panel's current tag is in the menu. */
+void FrameMoreButton(const TZorvIconTagPanel *APanel)
+{
+    if (TVaskSpeedButton *button = APanel->MoreButton())
+        button->SetBorderVisible(APanel->hasFocus() && CurrentMenuItem(APanel) != nullptr);
+}
+
+/** Opens the menu below its button; by key with an item already active. */
+void OpenMoreMenu(const TZorvIconTagPanel *APanel, bool AByKey)
+{
+    if (!HasOverflow(APanel))
+        return;
+    QMenu *menu = APanel->MoreMenu();
+    const TVaskSpeedButton *button = APanel->MoreButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (!AByKey)
+        return;
+    QAction *item = CurrentMenuItem(APanel);
+    menu->setActiveAction(item ? item : menu->actions().value(0));
+}
+
+/** The chip of the next row up or down whose middle is nearest; -1 without such a row. */
+int RowNeighbour(const QList<TZorvIconTag *> &AChips, int AFrom, bool ADown)
+{
+    const int step = ADown ? 1 : -1;
+    const int middle = AChips[AFrom]->geometry().center().x();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = AFrom + step; i >= 0 && i < AChips.size(); i += step) {
+        if (AChips[i]->y() == AChips[AFrom]->y())
+            continue;
+        // The chips are in row order, so another new y means that the next row is done.
+        if (best >= 0 && AChips[i]->y() != AChips[best]->y())
+            break;
+        const int distance = qAbs(AChips[i]->geometry().center().x() - middle);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/** True for the keys that move the current tag, pressed without a modifier. */
+bool IsTagKey(const QKeyEvent *AEvent)
+{
+    // Some platforms set the keypad flag on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (AEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Moves the current tag as one of the keys of IsTagKey asks. */
+void StepTag(const TZorvIconTagPanel *APanel, int AKey)
+{
+    const QList<TZorvIconTag *> &chips = APanel->Tags();
+    const int last = int(chips.size()) - 1;
+    const int current = CheckedChip(APanel);
+    const bool forward = AKey == Qt::Key_Right || AKey == Qt::Key_Down;
+    // An index past the last chip stands for the menu, a negative one for staying put.
+    int target = -1;
+    if (AKey == Qt::Key_Home) {
+        target = 0;
+    } else if (AKey == Qt::Key_End) {
+        target = last;
+    } else if (current < 0) {
+        // From the menu it goes back to the last chip; without a current tag to the first.
+        if (CurrentMenuItem(APanel))
+            target = forward ? last + 1 : last;
+        else
+            target = 0;
+    } else if (AKey == Qt::Key_Left || AKey == Qt::Key_Right) {
+        target = forward ? current + 1 : current - 1;
+    } else {
+        target = RowNeighbour(chips, current, forward);
+        if (target < 0 && forward)
+            target = last + 1;
+    }
+    if (target > last)
+        OpenMoreMenu(APanel, true);
+    else if (target >= 0 && target != current)
+        chips[target]->SetIsChecked(true); // comes last: its handlers may lay out again
 }
 
 } // namespace
@@ -83,6 +213,12 @@
     p.setPen(QColor::fromRgba(0xFF000000u));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FTitle);
+    // The focus is the panel's; the selected chip shows it.
+    if (FIsChecked && parentWidget() && parentWidget()->hasFocus()) {
+        p.setPen(QColor::fromRgba(FocusColor));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 }
 
 void TZorvIconTag::mousePressEvent(QMouseEvent *event)
@@ -102,7 +238,11 @@
 
 // ---------------------------------------------------------------------------
 
-TZorvIconTagPanel::TZorvIconTagPanel(QWidget *AParent) : QWidget(AParent) {}
+TZorvIconTagPanel::TZorvIconTagPanel(QWidget *AParent) : QWidget(AParent)
+{
+    // By Tab only: a click on a chip must not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+}
 
 TZorvIconTagPanel::~TZorvIconTagPanel()
 {
@@ -145,11 +285,27 @@
 
 bool TZorvIconTagPanel::event(QEvent *event)
 {
-    // The base class goes first. Relayout does nothing without a parent, so gaining one is the
-    // moment to catch up on a layout skipped before.
+    // Accepting the override keeps a window shortcut on the same key from taking the key press.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (!FTagList.isEmpty() || HasOverflow(this))) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsTagKey(keyEvent)) {
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                StepTag(this, keyEvent->key());
+            return true;
+        }
+    }
+    // For all other events the base class goes first. Relayout does nothing without a parent, so
+    // gaining one is the moment to catch up on a layout skipped before.
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         Relayout();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (TZorvIconTag *tag : FTagList)
+            tag->update();
+        FrameMoreButton(this);
+    }
     return result;
 }
 
@@ -238,8 +394,7 @@
             FSpeedButton->SetBitmap(ResourceManager().GetPicRes(QStringLiteral("IconTagMore")));
             FSpeedButton->SetBorderVisible(false);
             connect(FSpeedButton, &TVaskSpeedButton::clicked, this, [this] {
-                if (FPopupMenu)
-                    FPopupMenu->popup(FSpeedButton->mapToGlobal(QPoint(0, FSpeedButton->height())));
+                OpenMoreMenu(this, false);
             });
         }
         if (!FTagList.isEmpty()) {
@@ -275,6 +430,8 @@
     // The loop above cleared every chip it reached, so the current one is selected again here.
     // This goes through SetIsChecked, so OnTagChange also fires after a mere change of width.
     CheckCurrentTag();
+    // The current tag may have moved between the chips and the menu.
+    FrameMoreButton(this);
     if (height() != FMeasureHeight)
         setFixedHeight(FMeasureHeight);
     if (OnMeasureChange)
@@ -303,6 +460,7 @@
                 tag->SetIsChecked(false);
     }
     UncheckMenuItems();
+    FrameMoreButton(this);
 }
 
 void TZorvIconTagPanel::UncheckMenuItems()
@@ -325,6 +483,7 @@
     if (!source)
         return;
     FCurrentTagTitle = source->Title;
+    FrameMoreButton(this);
     if (OnTagChange)
         OnTagChange(source);
 }
